The grossup command cannot tell an option that was given empty from one that was left out. With --options "", as an unset shell variable in quotes produces, it silently uses the user's stored settings, so the rate may rest on the wrong state options. An option typed twice is also accepted, and the later value silently wins. An empty word before the data file's name is skipped.

Each of these should be a usage error. An option with an empty value should be reported as needing a value, and a repeated one as given twice. The defaults for --overtime, --format and --eic stay.

The fields of GrossUpArgs are plain strings, and an empty string stands for "not given". That representation is the cause of the whole problem, because an empty string is also something a user can type. Once OptionValue has returned an empty text and the loop has stored it, the field looks exactly as it did before the option was read. No later check can recover the difference.

The worst case is --options. RunGrossUp chooses the store with a.optionsFile.empty(): an empty name means the settings at DefaultSettingsPath(), and any other name means an empty store filled from that file. A script that passes --options "$OPTS" with OPTS unset clearly wants a named file, but gets the stored settings of whoever runs it. The command then prints a rate without any sign that the options came from elsewhere. A wrong rate is worse than an error here, since the user pays wages by it.

Take the arguments a.qdf --net 500 --regular 40 --options "". Under the present lines optionsFile ends up empty, the test a.optionsFile.empty() is true, and the search runs on the stored settings. Under the new lines the loop sees that the text it has just stored is empty and throws a UsageError saying "--options needs a value". RunReportingErrors turns a usage error into exit code 2, so a script notices it.

The second weakness is in the same assignment. The line a.*member = OptionValue(argc, argv, i) overwrites whatever is there. With --net 500 --net 600 the present code computes the rate for 600 and says nothing about the 500. The parser is already strict about a second file name, which it refuses as an unexpected argument, so accepting a second amount is inconsistent with its own rule. With the new lines the second --net finds a field that has a value, and the message is "--net is given twice".

Refusing a repeated option does change something that a caller could notice. A wrapper that puts --format text first and lets the user's own --format follow relies on the last value winning, and it will now get a usage error. I accept that for this command, because two different agreed amounts on one line are far more likely to be a mistake than a deliberate override. I apply the rule to every option in the table, so that nobody has to remember which ones may be repeated.

I make the fields std::optional<std::string>, so that "not given" has a state of its own. The smaller alternative is to keep the strings and only reject empty texts in the loop. That would settle --options, but it cannot detect a repeated --overtime, --format or --eic, because those fields start out with their default texts and look filled before anything is read. A separate set of names already seen would work too, but it would keep a second record of what the fields can say themselves.

The defaults therefore have to move. If overtime started as "0" inside an optional, the first --overtime on the line would be refused as a second one. I fill in "0", "text" and "reduce" after the loop, and before the checks on --format and --eic, so those checks always compare a real text. These comparisons need no rewriting, since an optional compares directly with a string literal.

The empty check sits in the loop and covers all six options, with the wording OptionValue already uses when nothing follows an option. That changes some messages. An empty --net or --regular is now told that the option needs a value, where today it gets the general sentence that grossup needs both. An empty --format gets the same new wording instead of "--format is text or json". An empty --overtime currently goes on to the calculation as it is; it now stops at the command line as well.

The file name needs the same care. Today an empty word is stored in a.file, which leaves the field looking unset, so with "" a.qdf the second word becomes the file. I refuse the empty word when it arrives and reuse the text "name the data file (FILE.qdf)", which is what an empty word on its own already produces. When the file is already known, an empty word remains an unexpected argument, because that test comes first.

After parsing, every field except optionsFile is certain to hold a value: file, net and regular are checked, and the other three have been given their defaults. RunGrossUp can therefore dereference them without testing again, and I state this guarantee in the comment above the struct, because the dereferences depend on it. The old comment there says that an empty string means "not given", and the one before the check on net and regular says that an empty text counts as missing. Both become false, so both have to be rewritten.

The choice of the store then reads as what it means: with an options file the store starts empty, and without one it comes from the stored settings. For a command line that gives each option at most once and with a non-empty text, the same branch is taken as before, and the same texts reach TryStrictMoney, ReadDataFiles and GrossUpInputsFor. The messages about an unreadable or invalid options file still contain the name as typed.

Tests should pin down that --options "" gives exit code 2 and prints no rate, even when the stored settings would produce one. They should also cover a repeated --net, and a repeated --format whose first value equals the default, since that case shows that the parser tracks what was typed and not what the field contains. An empty word before the file name belongs there too. Finally, a run without --overtime, --format and --eic should still succeed, which guards the defaults in their new position.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,24 +28,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields hold the option texts as typed; amounts and hours are read later. An empty string
-// stands for "not given", which is how the parser detects a missing file, net or regular.
-// Overtime, format and eic have defaults, so leaving them out is no error.
+// The fields hold the option texts as typed; amounts and hours are read later. A field without a
+// value stands for "not given", which is how the parser detects a missing file, net or regular,
+// and an option given twice. An empty text is never kept: the parser refuses it.
+// Overtime, format and eic have defaults, which the parser fills in at its end, so leaving them
+// out is no error. In the parser's result only optionsFile may be without a value.
 struct GrossUpArgs {
-    std::string file;
-    std::string net;
-    std::string regular;
-    std::string overtime = "0";
-    std::string optionsFile;
-    std::string format = "text";
-    std::string eic = "reduce";
+    std::optional<std::string> file;
+    std::optional<std::string> net;
+    std::optional<std::string> regular;
+    std::optional<std::string> overtime;
+    std::optional<std::string> optionsFile;
+    std::optional<std::string> format;
+    std::optional<std::string> eic;
 };
 
 GrossUpArgs ParseGrossUpArgs(int argc, char** argv) {
     GrossUpArgs a;
     // Each row ties an option to the field that takes its text, so another option with a value
     // needs a field and a row here, and no new branch in the loop.
-    const std::pair<const char*, std::string GrossUpArgs::*> valued[] = {
+    const std::pair<const char*, std::optional<std::string> GrossUpArgs::*> valued[] = {
         {"--net", &GrossUpArgs::net},         {"--regular", &GrossUpArgs::regular},
         {"--overtime", &GrossUpArgs::overtime}, {"--options", &GrossUpArgs::optionsFile},
         {"--format", &GrossUpArgs::format},   {"--eic", &GrossUpArgs::eic}};
@@ -56,20 +59,30 @@
         bool known = false;
         for (const auto& [name, member] : valued) {
             if (s != name) continue;
-            a.*member = OptionValue(argc, argv, i);
+            std::optional<std::string>& field = a.*member;
+            if (field) throw UsageError(s + " is given twice");
+            field = OptionValue(argc, argv, i);
+            // An empty text, as an unset shell variable in quotes gives, is no value: --options ""
+            // must not pass for an option left out.
+            if (field->empty()) throw UsageError(s + " needs a value");
             known = true;
         }
         if (known) continue;
         // rfind with position 0 is a prefix test. A word with a single dash, such as -x, is
         // therefore taken as the file name and not as an unknown option.
         if (s.rfind("--", 0) == 0) throw UsageError("unknown option " + s);
-        if (!a.file.empty()) throw UsageError("unexpected argument " + s);
+        if (a.file) throw UsageError("unexpected argument " + s);
+        // Refused and not skipped, so that the word after it does not become the file.
+        if (s.empty()) throw UsageError("name the data file (FILE.qdf)");
         a.file = s;
     }
-    if (a.file.empty()) throw UsageError("name the data file (FILE.qdf)");
-    // An option given with an empty text counts as missing here, because the fields start out
-    // empty.
-    if (a.net.empty() || a.regular.empty()) throw UsageError("grossup needs --net AMOUNT and --regular H");
+    if (!a.file) throw UsageError("name the data file (FILE.qdf)");
+    if (!a.net || !a.regular) throw UsageError("grossup needs --net AMOUNT and --regular H");
+    // The defaults come after the loop: set before it, they would make the first --overtime,
+    // --format or --eic look like a second one.
+    if (!a.overtime) a.overtime = "0";
+    if (!a.format) a.format = "text";
+    if (!a.eic) a.eic = "reduce";
     if (a.format != "text" && a.format != "json") throw UsageError("--format is text or json");
     if (a.eic != "reduce" && a.eic != "pay") throw UsageError("--eic is reduce or pay");
     return a;
@@ -141,7 +154,7 @@
 int RunGrossUp(int argc, char** argv) {
     return RunReportingErrors("grossup", [&] {
         const GrossUpArgs a = ParseGrossUpArgs(argc, argv);
-        const auto net = TryStrictMoney(a.net);
+        const auto net = TryStrictMoney(*a.net);
         // Three refusals in one: a text that is no amount, an amount finer than a cent (512.505
         // differs from its rounded value), and zero or less. The order matters, as net may be
         // dereferenced once the first test has passed.
@@ -150,29 +163,29 @@
         }
         // Only looks: read without the writer lock, so an open program does not stop it.
         Payroll p;
-        p.ReadDataFiles(a.file);
+        p.ReadDataFiles(*a.file);
         if (!IsKnownStateName(TrimBlanks(p.Setup().StateName))) {
-            throw std::invalid_argument("The set-up of " + a.file + " names no state Quillary knows.");
+            throw std::invalid_argument("The set-up of " + *a.file + " names no state Quillary knows.");
         }
         // With --options the store starts empty, so the stored settings of this user do not mix
         // with those of the named file.
-        SettingsStore store = a.optionsFile.empty() ? SettingsStore(DefaultSettingsPath()) : SettingsStore();
-        if (!a.optionsFile.empty()) {
-            std::ifstream file(a.optionsFile);
-            if (!file) throw QuillaryError(kErrFileNotFound, "cannot read " + a.optionsFile);
+        SettingsStore store = a.optionsFile ? SettingsStore() : SettingsStore(DefaultSettingsPath());
+        if (a.optionsFile) {
+            std::ifstream file(*a.optionsFile);
+            if (!file) throw QuillaryError(kErrFileNotFound, "cannot read " + *a.optionsFile);
             // This catch rewords JSON errors. The std::invalid_argument that OptionsFromJson
             // raises for a wrong layout passes through with its own message.
             try {
                 OptionsFromJson(nlohmann::json::parse(file), store);
             } catch (const nlohmann::json::exception&) {
-                throw std::invalid_argument(a.optionsFile + " is not valid JSON");
+                throw std::invalid_argument(*a.optionsFile + " is not valid JSON");
             }
         }
         LoadStateOptionsFrom(store, p);  // the local-tax headings follow the options
 
         // The inputs are taken from p after the state options are loaded into it; building them
         // earlier would work from a payroll without those options.
-        GrossUpInputs in = GrossUpInputsFor(p, a.regular, a.overtime, *net);
+        GrossUpInputs in = GrossUpInputsFor(p, *a.regular, *a.overtime, *net);
         in.reduceEicOverpayment = a.eic == "reduce";
         const GrossUpResult r = FindAgreedNetRate(in);
         // Finding no rate is an ordinary outcome, not an exception: the reason goes to the error
